RoundTrip saves and restores the model once and then stops. Real models are saved, reopened and saved again, and a class can come back right the first time yet drift on the next trip. TQxReversedFaceTagAttrib already comes back with its flag flipped, and no check says what happens to it on the following trip.

Please have the tests also save and restore the restored model. They should state what every built class carries after the second round trip, and check that slice tags lose nothing more on it. The present single-trip expectations must stay as strict as they are.

The fixture helper Restored always starts from the fixture's own body. It saves and restores that body, hands the new one back in `back`, and returns the first attribute of the requested type on its first face. In these tests a restored body is therefore only inspected and then lost. It is never itself the input of a save.

That leaves a gap, because a single trip cannot tell a stable difference from one that changes on each trip. The table c_after already holds a case where this matters. Its comment on TQxReversedFaceTagAttrib says that the flag is stored inverted and read back as stored. The entry is After::eNotEqual, the same value that TQxCornerTagAttrib and TQxNameTagAttrib have, although the reason is quite different.

Take a reversed-face tag whose flag is true. The first save writes false, the restore reads false, and the tag is not equal to the original. Under the present lines the check expects false from IsEqual, gets it, and the class is finished. If that restored body is saved, the flag false is written as true and read back as true, so the tag should equal the original again. Nothing in the test states this today.

The corner tag and the plain name tag behave differently. According to the comment above them, a corner tag with an empty name list is never equal, not even to itself, and the plain name tag has no equality of its own. For those two, a second trip must again give an unequal result. So eNotEqual is right for them on both trips, and the reversed-face tag needs a value of its own.

I add After::eFlipped for it and leave the meaning of the other three values alone. A small function, EqualAfter, turns the table value and the trip number into the expected IsEqual result. It gives true for eSame on any trip, true for eFlipped on even trips, and false otherwise. For the reversed-face tag that means false on trip 1, exactly as today, and true on trip 2.

I considered a second table for second-trip departures. It would repeat most of the names in c_after, and the two could disagree without anyone noticing. One class changes on the second trip and its reason is already written beside its entry, so one more value in the existing enum is smaller and keeps the explanation in one place.

I also considered a separate test that walks the built types again and makes both trips. It would have to repeat the setup and all the checks on the first restored body, since that body is the input of the second trip. A loop inside the existing test runs the same checks on each trip, so the second trip is held to the same standard: the class, the identifier {4, 2} for tags, and the equality for name tags. The count c_trips is 2, which is enough to see a value flip and flip back.

For the loop, Restored has to accept the body it starts from. I make that its first parameter rather than an optional last one, so that each call says which model is being saved. The rest of its body is untouched, and so is its contract: it returns null if the restore fails or if the type is absent, with `back` telling the two apart.

Body lifetime needs some care. Trip 1 starts from the fixture's body, which the test must not lose, while trip 2 starts from the body that trip 1 made. After each trip the loop therefore loses `from` only when it is not `body`, and then moves on to `back`. After the loop one restored body remains, and it is lost just before the original attribute. The IsEqual calls always compare against `original`, which stays alive throughout, so no check touches a body that is already gone.

Classes marked eAbsent go through the same loop. Their attribute is missing from the first restored face, so the second save has nothing of that type to write, and null is the right expectation again. The check costs nothing extra and would notice if an attribute of that type turned up from somewhere on the second trip. The traces name both the class and the round trip, so a failure shows which of the two trips broke.

The slice tags need a different statement. Their progenitor ids live in memory only, so the tag with identifier 7 comes back with default ids and is not equal to the one that was saved. That loss is complete after the first trip. The first restored tag holds identifier 7 and default ids, so saving it again should give an equal tag. I therefore compare the second restored tag with the first restored one, because a comparison with the original would only repeat the inequality that is already checked.

That comparison pins down something the present lines leave open, namely that the stored form of a restored slice tag is stable. For the vertex tag it also covers the curve positions: they are empty after the first trip, and an equal tag must have them empty after the second. The existing checks on the first restored tag stay as they are, and they run before the second trip begins.

The part I infer rather than read is the second-trip equality of the reversed-face tag. It rests on the comment in c_after, which names the flag as the sole reason for the inequality, so the result is probably as I describe. If another field also departed, the second trip would fail for that class by name, which is what this test is for. The production code needs no change, and the comment at the top of the tests should mention the second trip as well.

@@ -13,7 +13,8 @@
 #include "attributes/AttribTypeTable.h"
 
 // One object of every built class on a face, the model saved and restored: what the
-// restored face carries.
+// restored face carries, and what it still carries when the restored model is saved and
+// restored in its turn.
 
 namespace {
 
@@ -22,8 +23,17 @@
 enum class After {
     eSame,      // an object of the class; a tag with the same identifier, a name tag equal
     eNotEqual,  // as eSame, but the restored name tag is not equal to the original
+    eFlipped,   // as eNotEqual, but the next round trip makes it equal to the original again
     eAbsent     // not written, so not restored
 };
+
+// Each trip starts from the body the one before restored: two show a value that flips.
+constexpr int c_trips = 2;
+
+// Whether the name tag that round trip `trip` (from 1) restores is equal to the original.
+bool EqualAfter(After after, int trip) {
+    return after == After::eSame || (after == After::eFlipped && trip % 2 == 0);
+}
 
 // Classes the table gives the parent of operation-time carriers are never written.
 bool IsCarrier(const TQxAttribTypeRow& row) {
@@ -51,8 +61,9 @@
     // plain name tag has no equality of its own
     {"TQxCornerTagAttrib", After::eNotEqual},
     {"TQxNameTagAttrib", After::eNotEqual},
-    // the flag is stored inverted and read back as stored, so it comes back flipped
-    {"TQxReversedFaceTagAttrib", After::eNotEqual},
+    // the flag is stored inverted and read back as stored, so it comes back flipped, and
+    // the second round trip flips it back
+    {"TQxReversedFaceTagAttrib", After::eFlipped},
 };
 
 After Expected(const TQxAttribTypeRow& row) {
@@ -67,9 +78,10 @@
         attrib_test::NamedBlock::SetUp();
         TQxRegisterAttributeTypes();
     }
-    // The restored face's first attribute of the type, or null; the restored body in `back`.
-    ATTRIB* Restored(const char* typeName, BODY*& back) {
-        back = attrib_test::SavedAndRestored(body);
+    // Saves and restores `from`: the restored face's first attribute of the type, or null;
+    // the restored body in `back`.
+    ATTRIB* Restored(BODY* from, const char* typeName, BODY*& back) {
+        back = attrib_test::SavedAndRestored(from);
         if (back == nullptr) return nullptr;
         FACE* face = TQxListed<FACE>(back, api_get_faces)[0];
         for (ATTRIB* a = face->attrib(); a != nullptr; a = a->next())
@@ -89,23 +101,30 @@
             X* original = new X();
             original->move(faces[0]);
             if constexpr (std::is_base_of_v<TQxTagAttrib, X>) original->SetFeatureIdentifier(Id({4, 2}));
-            BODY* back = nullptr;
-            ATTRIB* restored = Restored(row.typeName, back);
-            ASSERT_NE(back, nullptr) << "save or restore failed";
             const After expected = Expected(row);
-            if (expected == After::eAbsent) {
-                EXPECT_EQ(restored, nullptr);
-            } else {
-                ASSERT_NE(restored, nullptr);
-                EXPECT_TRUE(X::is_this(restored));
-                if constexpr (std::is_base_of_v<TQxTagAttrib, X>) {
-                    EXPECT_EQ(static_cast<X*>(restored)->GetFeatureIdentifier(), Id({4, 2}));
+            BODY* from = body;
+            for (int trip = 1; trip <= c_trips; ++trip) {
+                SCOPED_TRACE("round trip " + std::to_string(trip));
+                BODY* back = nullptr;
+                ATTRIB* restored = Restored(from, row.typeName, back);
+                ASSERT_NE(back, nullptr) << "save or restore failed";
+                if (expected == After::eAbsent) {
+                    EXPECT_EQ(restored, nullptr);
+                } else {
+                    ASSERT_NE(restored, nullptr);
+                    EXPECT_TRUE(X::is_this(restored));
+                    if constexpr (std::is_base_of_v<TQxTagAttrib, X>) {
+                        EXPECT_EQ(static_cast<X*>(restored)->GetFeatureIdentifier(), Id({4, 2}));
+                    }
+                    if constexpr (std::is_base_of_v<TQxNameTagAttrib, X>) {
+                        EXPECT_EQ(original->IsEqual(static_cast<X*>(restored)), EqualAfter(expected, trip));
+                    }
                 }
-                if constexpr (std::is_base_of_v<TQxNameTagAttrib, X>) {
-                    EXPECT_EQ(original->IsEqual(static_cast<X*>(restored)), expected == After::eSame);
-                }
+                // The fixture keeps its own body; the restored ones are this test's.
+                if (from != body) from->lose();
+                from = back;
             }
-            back->lose();
+            from->lose();
             original->lose();
             ++checked;
         }
@@ -124,7 +143,7 @@
     for (const auto& make : makers) {
         TQxNameTagAttrib* original = make();
         BODY* back = nullptr;
-        ATTRIB* restored = Restored(original->type_name(), back);
+        ATTRIB* restored = Restored(body, original->type_name(), back);
         ASSERT_NE(restored, nullptr) << original->type_name();
         auto* tag = static_cast<TQxNameTagAttrib*>(restored);
         EXPECT_EQ(tag->GetFeatureIdentifier(), Id(7));
@@ -136,6 +155,14 @@
         if (auto* vertex = dynamic_cast<TQxSliceVertexTagAttrib*>(tag)) {
             EXPECT_TRUE(vertex->GetCurvePositionVect().empty());
         }
+        // The first trip loses all there is to lose: the next one gives an equal tag.
+        BODY* backAgain = nullptr;
+        ATTRIB* again = Restored(back, original->type_name(), backAgain);
+        ASSERT_NE(again, nullptr) << original->type_name();
+        auto* tagAgain = static_cast<TQxNameTagAttrib*>(again);
+        EXPECT_EQ(tagAgain->GetFeatureIdentifier(), Id(7));
+        EXPECT_TRUE(tag->IsEqual(tagAgain)) << original->type_name();
+        backAgain->lose();
         back->lose();
         original->lose();
     }
